The copy button's menu can be opened by pointer or through a screen reader's menu action, but a keyboard user who tabs to the button has no key for it. Pressing Alt+Down while the button has the focus should open the menu, with its first usable copy entry already selected. Assistive technology should be told this key for the menu action. The keys must not be claimed elsewhere in the window.

The constructor fills a QMenu and attaches it with setMenu, and from there on, apart from the long press and the accessible menu action, opening it depends on QToolButton's own handling. QToolButton opens an attached menu for the mouse, but it has no key for it, so Tab reaches the button and the keyboard stops there. CopyButtonInterface offers showMenuAction through doAction, which helps a screen reader but not someone who simply types. The interface also does not override keyBindingsForAction, so for the menu action the base class answers with an empty list.

The obvious place for a key would be a keyPressEvent override, but that needs a declaration in the class, and the behaviour fits in the constructor without one. A QShortcut owned by the button does the job. Its context has to be Qt::WidgetShortcut, because the default window context would take Alt+Down from the whole window, canvas included. Alt+Down is the usual key for opening a drop-down, and plain Down is not claimed. I keep the sequence in one static function, menuKeys, on the accessible interface, so the shortcut and the reported binding cannot drift apart.

Opening the menu alone is not quite enough, because a menu opened by key should have an entry selected so that Enter works at once. showMenu runs the menu's own event loop and returns only after the menu closes, so calling setActiveAction after it would be too late. I therefore queue a zero-delay timer before calling showMenu, and it fires inside the menu's loop. The timer uses the menu as its context object, and it checks isVisible in case the menu has not opened or is already gone. The entry selected is m_copyTable when it is enabled and m_copyPicture otherwise. Copy as Table needs two zones, so with one zone its action is probably disabled, and selecting it would leave Enter doing nothing.

Take a button with the focus and two zones set. Today Alt+Down does not open the menu, and keyBindingsForAction(showMenuAction()) returns an empty list. Afterwards Alt+Down opens the menu with Copy as Table selected, and the same query returns a list holding "Alt+Down". With a single zone the menu opens with Copy as Picture selected. For pressAction the query still goes to QAccessibleWidget, so its answer does not change. Opening the menu with the mouse does not go through the shortcut's handler, so nothing is preselected there.

A test should give the button the focus in an active window, send Alt+Down, and check from a queued callback that the menu is visible and which action is active, once with two zones and once with one. It has to close the menu from that callback, because showMenu blocks until then. A second check should send the same keys with the focus on another widget and expect the menu to stay closed, and a third should compare the reported binding. It remains to be checked that no window command already uses Alt+Down, since Qt treats two active shortcuts with the same keys as ambiguous and would not emit activated for ours.

@@ -14,6 +14,7 @@
 #include <QApplication>
 #include <QMenu>
 #include <QMouseEvent>
+#include <QShortcut>
 #include <QStyle>
 #include <QStyleOptionToolButton>
 #include <QStylePainter>
@@ -38,6 +39,14 @@
     CopyButton* button() const { return static_cast<CopyButton*>(widget()); }
 
     QStringList actionNames() const override { return {pressAction(), showMenuAction()}; }
+    // The keys that open the menu while the button has the focus.
+    static QKeySequence menuKeys() { return QKeySequence(Qt::ALT | Qt::Key_Down); }
+    QStringList keyBindingsForAction(const QString& name) const override
+    {
+        if (name == showMenuAction())
+            return {menuKeys().toString()};
+        return QAccessibleWidget::keyBindingsForAction(name);
+    }
     void doAction(const QString& name) override
     {
         if (!button()->isEnabled())
@@ -109,6 +118,20 @@
                        tr("Save your availability as a Markdown file"));
     setMenu(menu);
 
+    // The same menu from the keyboard, only while the button has the focus: elsewhere in the
+    // window the keys stay free.
+    auto* menuShortcut = new QShortcut(CopyButtonInterface::menuKeys(), this);
+    menuShortcut->setContext(Qt::WidgetShortcut);
+    connect(menuShortcut, &QShortcut::activated, this, [this, menu] {
+        // showMenu() returns only once the menu has closed, so its first usable entry is
+        // selected from within the menu's own event loop.
+        QTimer::singleShot(0, menu, [this, menu] {
+            if (menu->isVisible())
+                menu->setActiveAction(m_copyTable->isEnabled() ? m_copyTable : m_copyPicture);
+        });
+        showMenu();
+    });
+
     connect(this, &QToolButton::clicked, m_copy, &CopyActions::copyAvailability);
     connect(m_copyTable, &QAction::triggered, m_copy, &CopyActions::copyTable);
     connect(m_copyPicture, &QAction::triggered, m_copy, &CopyActions::copyPicture);
